With `skip_missing` on, `choose_seasonal_differences` treats filled-in values as if they were data. A series with a long missing stretch at its start or end passes the two-period length check on padding, and its seasonal strength is measured partly on flat copies of a single value. The choice of D should rest on what was observed: more than two periods of observed values should be required, and missing stretches at either end should not enter the strength. Gaps between observations should still be interpolated. Results without `skip_missing` must stay as they are.

The seasonal test in `choose_seasonal_differences` first builds `current`. With `skip_missing` on, this is `interpolate_missing(all)`, which has the full length of the series. Both conditions then read that filled series: `more_than_two_periods(current.size(), period)` counts its length, and `seasonal_strength(current, period)` is compared with `kStrengthThreshold`. Neither condition knows which values were observed and which were made up.

For a gap between two observations the fill is a straight line, which is a fair stand-in because STL needs a complete series. At the ends there is no second neighbour, so `interpolate_missing` repeats the nearest observed value. A long leading or trailing run therefore becomes a flat stretch with no seasonal movement at all. That stretch enters the variances behind the strength, and it can probably move a clearly seasonal series across the threshold in either direction. The length check suffers more directly, because padding counts as periods of data.

Take period 12 and 60 positions, of which the first 42 are missing and the last 18 are observed. Today `current.size()` is 60, so the length check passes and the strength is computed from 42 copies of one value followed by a year and a half of data. With the check on observed values, the count is 18. `more_than_two_periods` asks whether 12 is below 18 / 2 + 18 % 2, which is 9, so the answer is no and D is 0 without STL running at all.

Now take 48 leading missing values followed by 48 observed ones, again with period 12. The length check passes both ways, since 12 is below 24. Today, however, the strength is measured on 96 values, half of them copies of the first observation. I want it measured on the 48 observed values alone, so that the result is the one the same data gives when nobody has put missing values in front of it.

So two things change for the missing-value case: the length check uses `count_observed`, and the end runs are cut off before `interpolate_missing` fills what is left. Counting observed values also covers a series whose ends are observed but whose middle is nearly empty, which trimming alone would let through as a long straight line. Requiring only a long enough span between the first and last observation would be milder, but it would still accept that line. The cost is that a sparse but regular series, such as one observed every third month, needs more years before it can get D = 1. I accept that, because the rule asks for more than two periods of data and interpolated points are not data.

Trimming the input once before the loop in `count_differences` looks tempting, but it is not enough. A difference that touches a missing value is missing, so a gap one lag after the first observation becomes a new missing run at the start of the differenced series. The trimming therefore belongs in the test that runs on each round's series. `count_differences` can keep forming its differences on the whole series, and its comment should say that the test receives that series with its gaps still in it.

The edge cases are small. If nothing is observed, the span is empty; in practice the constancy test already stops there, since it treats an empty series as constant. If only the ends are missing, the trimmed series has no gaps and interpolation returns it unchanged. Without `skip_missing` the conditions stay the same as now, on the series as given, so a NaN there is not trimmed away. `choose_differences` needs nothing, because its minimum length is already checked on the observed values.

Tests should pin down that padding a seasonal series with missing values at the front, at the back or on both sides gives the same D as the bare series. They should also cover the boundary: for period 12, 24 observed values give 0 however long the padded series is, while 25 allow the strength to decide. A strongly seasonal series with a few interior gaps should still get D = 1. The function's signature does not change, and the automatic fit passes its own `skip_missing` option through, so it picks up the new behaviour without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/selection/kpss.hpp"
 #include "core/statespace/missing.hpp"
@@ -51,7 +52,8 @@
 // that leaves a constant series.
 // With skip_missing the constancy tests and the scale use the observed
 // values; the differences are formed on the whole series, so that one that
-// touches a missing value is missing.
+// touches a missing value is missing. `needs_difference` is handed that whole
+// series, missing values included, and has to allow for them itself.
 template <class Test>
 u64 count_differences(const Vec& x, u64 lag, u64 max_rounds, bool skip_missing, Test needs_difference) {
     const auto seen = [&](const Vec& v) { return skip_missing ? observed_values(v) : v; };
@@ -70,6 +72,32 @@
     return rounds;
 }
 
+// The series from its first to its last observed value, gaps in between
+// included; empty when nothing is observed.
+Vec observed_span(const Vec& x) {
+    const auto observed = [](double v) { return !is_missing(v); };
+    const auto first = std::find_if(x.begin(), x.end(), observed);
+    const auto last = std::find_if(x.rbegin(), std::make_reverse_iterator(first), observed).base();
+    return Vec(first, last);
+}
+
+// Whether the series has more than two periods of data and a seasonal
+// component strong enough to be differenced away.
+// With skip_missing only observed values count towards the two periods, and
+// the strength is measured between the first and the last of them: a missing
+// run at either end has one observed neighbour only, so filling it would add
+// a flat stretch without any season to the variances. Gaps inside the span
+// are interpolated. The span is taken anew for every series tested, since a
+// difference can turn an inner gap into a missing run at an end.
+bool needs_seasonal_difference(const Vec& x, u64 period, bool skip_missing) {
+    if (!skip_missing) {
+        return more_than_two_periods(x.size(), period) &&
+               seasonal_strength(x, period) >= kStrengthThreshold;
+    }
+    return more_than_two_periods(count_observed(x), period) &&
+           seasonal_strength(interpolate_missing(observed_span(x)), period) >= kStrengthThreshold;
+}
+
 }  // namespace
 
 u64 choose_differences(const Vec& x, u64 max_d, bool skip_missing) {
@@ -83,9 +111,7 @@
 u64 choose_seasonal_differences(const Vec& y, u64 period, u64 max_D, bool skip_missing) {
     if (period < 2) return 0;
     return count_differences(y, period, max_D, skip_missing, [period, skip_missing](const Vec& all) {
-        const Vec& current = skip_missing ? interpolate_missing(all) : all;
-        return more_than_two_periods(current.size(), period) &&
-               seasonal_strength(current, period) >= kStrengthThreshold;
+        return needs_seasonal_difference(all, period, skip_missing);
     });
 }
 
